Changing the effects volume while sounds are playing discards the gain each effect was started with, so a quiet effect can jump to full effects volume, even when the volume is turned down. Sounding effects should keep their own gain relative to the new effects volume, so that the mix stays balanced.

`playEffect` sets the channel volume from `gain * effectsVolume_`, but `setEffectsVolume` calls `Mix_Volume(-1, ...)` with the effects volume alone. Channel -1 means every channel, so the call overwrites the product that `playEffect` has set. The gain is not stored anywhere, so `setEffectsVolume` has nothing to multiply by. An effect started with gain 0.25 at effects volume 1 plays at mixer volume 32. A call to `setEffectsVolume(0.5f)` then moves it to 64, so turning the volume down makes this effect louder. With the gain remembered, the same call gives 0.25 times 0.5, which is 16.

I could ask the mixer for the current channel volume and scale it by the ratio of the new effects volume to the old one. That loses precision through rounding, and it breaks once the volume has been 0, because the gain can no longer be recovered from a silent channel. Folding the gain into the `Mix_SetPanning` values would survive volume changes, but those values stop at 255. A gain of 1.7 at effects volume 0.5 gives 109 today, and I want to keep that result. So I store the unclamped gain per channel and clamp only the product, as `toMixVolume` already does.

The gains live in `channelGains`, next to `toMixVolume`, because SDL_mixer's channels belong to the process and not to one `SdlAudio` object. This also leaves the class interface alone. `setChannelVolume` computes the product in one place, and both `playEffect` and `setEffectsVolume` use it. A gain left over from a finished effect does no harm, since `playEffect` stores the new gain before it sets the volume. Channels that have played nothing start with gain 1, so they still receive the plain effects volume. Effects started with the default gain of 1 also get the same mixer volume as before.

A test should start an effect with gain 0.25, call `setEffectsVolume(0.5f)` and read 16 back through `Mix_Volume(channel, -1)`. It should also set the volume to 0 and then to 1 and expect 32 again, which rules out any solution based on ratios. Two effects with different gains sounding together would show that each channel keeps its own value.

@@ -25,6 +25,15 @@
 // Clamped before scaling to the mixer's range: 0.5 gives 64, and 1.7 gives 128, the same as 1.
 int toMixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The gain each channel's latest effect was started with, not clamped. It sits here and not in the
+// object because the mixer's channels belong to the whole process.
+std::vector<float> channelGains(kChannels, 1.0f);
+
+// The product is clamped, not its factors: gain 1.7 at effects volume 0.5 gives 109.
+void setChannelVolume(int channel, float effectsVolume) {
+  Mix_Volume(channel, toMixVolume(channelGains[channel] * effectsVolume));
 }
 
 }  // namespace
@@ -151,7 +160,8 @@
   // is -1 when no channel is free.
   int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   if (channel < 0 || channel >= static_cast<int>(channelIds_.size())) return 0;
-  Mix_Volume(channel, toMixVolume(gain * effectsVolume_));
+  channelGains[channel] = gain;
+  setChannelVolume(channel, effectsVolume_);
   // Pan runs from -1 (left) to 1 (right): -1 gives 255 and 0, 0 gives 128 on both sides, 1 gives 0
   // and 255.
   float right = std::clamp((pan + 1) / 2, 0.0f, 1.0f);
@@ -196,7 +206,10 @@
 
 void SdlAudio::setEffectsVolume(float volume) {
   effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
-  if (open_) Mix_Volume(-1, toMixVolume(effectsVolume_));
+  if (!open_) return;
+  // Channel by channel, because Mix_Volume(-1, ...) would give them all the same volume and drop the
+  // gain of the effects that are sounding.
+  for (int channel = 0; channel < kChannels; ++channel) setChannelVolume(channel, effectsVolume_);
 }
 
 }  // namespace gh
